The coupon voucher page can only be worked by mouse or touch. A cashier at a keyboard has to reach for the pointer to reload the list, start a search, add a voucher or change tab, and the narrow layout has no reload button at all.

Please add keys in both layouts: F5 reloads the coupon or deleted list, Ctrl+F goes to the search field, Ctrl+N adds a voucher wherever the add button is shown, and Ctrl+1 to Ctrl+3 pick the tabs. Escape in the search field should close the phone search, or otherwise leave the field. Existing clicks must keep working as they do.

The page reacts to the controller's observables and to clicks, and nothing in its two constructors listens for a key. The app bar's constructor calls `rebuildOn` and `showKeywordOf`, and the page's constructor connects `isLoading`, `currentIndex` and `isHideFilter`. Somebody who has just typed a keyword therefore has to go back to the pointer for the next step, whichever step that is.

Reloading is the most awkward case. The `reload_data` button is added only under `large && !refund`, so the phone layout has no such button. A desktop window narrower than 800 logical pixels gets that phone layout, although the station may well have a keyboard. F5 is worth having in both layouts, and so it cannot simply press a button that one of them lacks.

The reload logic currently sits inside the button's click lambda. It tests `currentIndex()`, refreshes the page's controller for 0, and otherwise looks up `CouponVoucherDeletedController` in the registry. I move that into a free function, `reloadShownTab`, which the button and F5 both call. Copying the branch into a second lambda would leave two places that must agree on what each index means.

There is one trap in moving it. The present `else` covers every index other than 0, which is safe only because the button is not drawn on the refund tab. F5 is live on that tab too, so with `currentIndex` at 1 the old branch would refresh the deleted list behind the refund page. The new function tests `index != 1` before the lookup, and F5 on the refund tab does nothing. The lookup still happens at the call, and an unregistered deleted controller still means no action.

For Ctrl+N and the tabs I go the other way and tap the existing widgets. `action()` returns null when a button is hidden, so Ctrl+N taps the add button if it is there and is silent otherwise. That keeps the rule for when a voucher may be added where the bar is drawn. A direct call to `onAddCouponVoucherPressed` would need a second copy of that rule, and the copy could drift.

The tab keys follow the same idea. `BottomTabBarWidget::entry(index)` returns the tappable entry and gives null past the end, so the loop creates one key per entry and stops by itself. `tap()` runs the same handler as a click. With the three present entries, Ctrl+1 selects index 0, Ctrl+2 index 1 and Ctrl+3 index 2. Because the keys follow the entry order, I extend the comment above the list to say so.

Ctrl+F needs more thought, because the two layouts show the field differently. When the bar has a search button, the field is not open yet, so the key taps that button first. The tap changes `isShowSearch`, but the bar is redrawn only on the next turn of the event loop, and until then `searchField()` has nothing to return. I therefore queue the focus with a zero timer after the tap, which puts it behind the redraw that the tap has already requested.

When there is no search button, the field is either on the bar already or not offered on this tab. In the first case it takes the focus at once, and in the second `searchField()` is null and the key does nothing. I also select the text, so that typing replaces the previous keyword. The alternative of calling `rebuild()` directly would avoid the timer, but it would draw the bar twice for one key press.

Giving the field the focus has a consequence: the controller ignores scans while the search field has it. A cashier who arrives by Ctrl+F needs a way out by keyboard as well, and Escape is the natural one. While `isShowSearch` is true it calls `onShowSearchPressed`, the same toggle that the search button uses. Otherwise it clears the field's focus, so the next scan can be heard again.

Escape must not be taken from the whole window, since other parts of the program probably use it. I give that shortcut `Qt::WidgetWithChildrenShortcut` on the app bar, so it fires only while the focus is inside the bar. The other keys use `Qt::WindowShortcut`, because after opening the page the focus may be nowhere in particular. A shortcut whose widget is hidden does not fire, so if the large and phone views both exist, only the visible one answers.

Take F5 with the phone layout on the deleted tab, where `currentIndex` is 2. Under the present lines nothing on the page handles the key and the list stays as it was. Under the new lines `reloadShownTab` skips the first branch, passes the `index != 1` test, finds the deleted controller if it is registered and calls its `couponVoucherOnRefresh`. With `currentIndex` at 0 the same key calls `couponVoucherOnRefresh` on the page's own controller.

Take Ctrl+F on the phone layout's coupon tab with `isShowSearch` false. Today the key has no effect on the page. With the new lines the search button is tapped, the flag becomes true, the bar is redrawn with the field, and the queued call then focuses it and selects its text. Pressing Escape there toggles the flag back and the search closes. On the large layout the same Ctrl+F goes straight to the field, and Escape only takes the focus away.

Auto-repeat is off for all of these keys. Holding F5 would otherwise start one read after another, and holding Ctrl+N could ask for several vouchers. I leave the tooltips as the plain translated keys, since other code may compare them. What remains to be checked is whether the surrounding window already binds F5 or one of the Ctrl combinations, because Qt reports an ambiguous shortcut instead of activating either one. It is also worth checking that dialogs open as windows of their own, so that the page's keys stay quiet under them.

A test should show the page in an active window and send real key events. It should pin that F5 refreshes the right controller for indexes 0 and 2 and neither of them for index 1, in both layouts. It should also check that Ctrl+F on the phone leaves the line edit focused after the event loop has run, that Escape closes that search, and that Ctrl+N does nothing once the add button is gone. Finally, Ctrl+1 to Ctrl+3 should give `currentIndex` 0 to 2, and the reload button should still refresh as before.

@@ -5,6 +5,9 @@
  * controller, and its observables then set off the redraw: search, title, tab and menu for the
  * bar, tab and filter visibility for the body. Tab index 0 is coupons, 1 is refund, and the
  * remaining one is deleted coupons.
+ *
+ * Keys: F5 reloads the list shown, Ctrl+F goes to the search field, Ctrl+N adds a voucher,
+ * Ctrl+1 to Ctrl+3 pick a tab, and Escape in the search field closes the search or leaves it.
  */
 #include "ui/screens/coupon_voucher_screens/coupon_voucher_screen.h"
 
@@ -25,9 +28,64 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a function on a key. The shortcut belongs to the owner and is silent while the owner is
+// hidden. Holding the key down counts as one press, so it cannot start a row of reads or dialogs.
+void addKey(QWidget *owner, Qt::ShortcutContext context, const QKeySequence &key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// Reads the list of the tab shown again; the refund tab has none. Both the tab and the deleted
+// tab's controller are looked up at the call. If that controller is not registered, nothing
+// happens.
+void reloadShownTab(CouponVoucherController *c)
+{
+    const int index = c->currentIndex();
+    if (index == 0) {
+        c->couponVoucherOnRefresh();
+    } else if (index != 1) {
+        if (auto *deleted = Registry::instance().find<CouponVoucherDeletedController>())
+            deleted->couponVoucherOnRefresh();
+    }
+}
+
+// Puts the cursor in the search field, with its text selected so that typing replaces it. Does
+// nothing on a tab without a search.
+void focusSearch(CouponVoucherAppBarWidget *bar)
+{
+    auto focusField = [bar] {
+        if (TextFieldSearchWidget *field = bar->searchField()) {
+            field->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+            field->lineEdit()->selectAll();
+        }
+    };
+    CustomerAppBarActionButtonWidget *button = bar->action(QStringLiteral("search"));
+    if (!button) {
+        focusField();
+        return;
+    }
+    // The phone search is still closed. Its field comes with the redraw that the tap requests for
+    // the next turn of the event loop, so the focus is queued behind it.
+    button->tap();
+    QTimer::singleShot(0, bar, focusField);
+}
+
+} // namespace
 
 CouponVoucherAppBarWidget::CouponVoucherAppBarWidget(bool large, QWidget *parent)
     : ListPageAppBarWidget(QStringLiteral("couponVoucherSearch"), QString(), parent),
@@ -43,6 +101,14 @@
         rebuildOn({ &c->isShowSearch, &c->title, &c->currentIndex, &c->popupMenuItems });
         // A keyword set elsewhere (a scan, the keyboard sheet) shows in the field too.
         showKeywordOf({ &c->keyword });
+        // Scans are ignored while the field has the focus, so Escape gives a way out of it. The key
+        // is taken only while the focus is in the bar; the rest of the window keeps it.
+        addKey(this, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::Key_Escape), [this] {
+            if (m_controller && m_controller->isShowSearch())
+                m_controller->onShowSearchPressed();
+            else if (TextFieldSearchWidget *field = searchField())
+                field->lineEdit()->clearFocus();
+        });
     }
     rebuild();
 }
@@ -110,15 +176,8 @@
             whileAlive(c, &CouponVoucherController::onDatePickerFilter));
     if (large && !refund) {
         bar.addAction<Button>(QStringLiteral("reload_data"), QStringLiteral("refresh"), [pc] {
-            if (!pc)
-                return;
-            // Both the tab and the deleted tab's controller are looked up at the click, not when
-            // the bar is drawn. If that controller is not registered, the click does nothing.
-            if (pc->currentIndex() == 0) {
-                pc->couponVoucherOnRefresh();
-            } else if (auto *deleted = Registry::instance().find<CouponVoucherDeletedController>()) {
-                deleted->couponVoucherOnRefresh();
-            }
+            if (pc)
+                reloadShownTab(pc);
         });
     }
     QPointer<CouponVoucherAppBarWidget> self(this);
@@ -195,8 +254,9 @@
     page.busy = m_controller && m_controller->isLoading();
     m_row = addPage(page);
     QPointer<CouponVoucherController> c = m_controller;
-    // The order of these entries defines the tab indexes that rebuildBody() and the app bar test
-    // for, so moving one means changing those tests too.
+    // The order of these entries defines the tab indexes that rebuildBody(), reloadShownTab() and
+    // the app bar test for, so moving one means changing those tests too. Ctrl+1 and the keys after
+    // it follow the same order.
     m_tabs = new BottomTabBarWidget(
         { { QStringLiteral("card_membership"), QStringLiteral("coupon") },
             { QStringLiteral("currency_exchange"), QStringLiteral("refund") },
@@ -219,6 +279,20 @@
     for (ObservableBase *o :
         std::initializer_list<ObservableBase *> { &m_controller->currentIndex, &m_controller->isHideFilter })
         connect(o, &ObservableBase::changed, this, [this] { m_bodyCall.request(); });
+    // F5 works in both layouts, although only the large one has a button for it.
+    addKey(this, Qt::WindowShortcut, QKeySequence(Qt::Key_F5), [this] {
+        if (m_controller)
+            reloadShownTab(m_controller);
+    });
+    addKey(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { focusSearch(m_appBar); });
+    // Goes through the button, so the key works exactly while the bar offers the action.
+    addKey(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
+        if (CustomerAppBarActionButtonWidget *add = m_appBar->action(QStringLiteral("add")))
+            add->tap();
+    });
+    // One key for each tab; entry() gives null past the last one.
+    for (int i = 0; TapSurface *entry = m_tabs->entry(i); ++i)
+        addKey(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [entry] { entry->tap(); });
     rebuildBody();
 }
 
